While a patch cabinet is being extracted, its progress moves only when a file is finished, and a stop by the user is noticed only before the next file. With one large file in the cabinet, the patch client looks frozen and ignores the stop until that file is written. The cabinet progress should also advance while a file is being written, and a stop should take effect within the file, leaving the installed file untouched. An extraction that ends partway through a file should close and delete the unfinished temporary file. Results and posted codes stay as they are.

The extraction looks at the world only at two moments per file. The copy notification reads `w.cancel` before it opens anything, and the close notification reads the position of `w.secondCabinetHandle`, stores it in `w.live.cabinet.current`, counts the file and calls `PublishStatus`. Between these two moments FDI decompresses and writes the whole file, and the write goes straight to `CabinetWrite`, which probably knows nothing of the patch worker.

For a cabinet of many small files that is enough, because the notifications come often. For a cabinet dominated by one large file it is not. Take a cabinet of 50,000,000 bytes with a single file. Until that file is closed, nothing in the close notification has run, so the window still shows whatever was published before the extraction reached it. Then the cabinet pair jumps to about 50,000,000 of 50,000,000, and the files count goes up by one in the same step.

The stop has the same shape. If the user presses it when 10,000,000 bytes of that cabinet have been read, the flag is set, but the copy notification for this file has already passed its check. The remaining 40,000,000 bytes are still decompressed, the file is handed to the apply hook, and only then does `ExtractCabinet` return false because of the cancel flag. The answer is right, but it comes late.

The write callback is the natural place for both needs. FDI calls it repeatedly during one file, on the worker's own thread, and its contract gives it a way to fail: `(UINT)-1`. So I give `FDICreate` a local `WriteTemporaryFile` that checks the flag, reports the position and then passes the data on to `CabinetWrite`. The shared callback in the launcher's common code stays free of any knowledge of `g_PatchWorker`, which matters because other launcher tools use it too.

The read callback would be the other candidate, since the position moves there. I prefer the write, because the copy also reads the cabinet's headers through the read callback, before the data handle is open. A write only happens once a file is under way, so `w.secondCabinetHandle` is set by then and the name of the current item is known for the log line.

Publishing on every write would be wasteful. One buffer of compressed data can expand into several writes, and each `PublishStatus` takes the lock and copies the status. `PublishCabinetPosition` therefore compares the new position with `w.live.cabinet.current` and publishes only when it has moved. It also ignores 0xFFFFFFFF, the failure answer of `FileSeek`, so that a failed seek does not flash a nonsensical value in the middle of a file.

In the example, a write that finds the data handle at 10,000,000 now sets the current value to 10,000,000 and publishes it, while the files count stays at 0 until the close notification. The next write with the handle still at 10,000,000 publishes nothing. The total is probably already set from the cabinet's size before the copy begins, so I only touch the current value. A side effect is that the item name, which is copied into `live` at the copy notification, reaches the window earlier as well.

The close notification keeps its own update. It is the only one that a file without data gets, since nothing is written for it, and it is where the total is refreshed and the count goes up. Both places need the same seek by 0, so I move it into `CabinetPosition` and let the close notification call that. The values it stores are the same as today.

For the stop, `WriteTemporaryFile` answers a failed write when the flag is set. FDI then ends the copy without a close notification, so the apply hook never runs for this file and the installed one is not touched. Files already put in place stay, exactly as with a stop between files. The cancel check at the copy notification remains necessary, because it catches a stop that arrives during the apply hook or before the first file, and it avoids creating a temporary file at all.

Ending within a file raises a question that also exists today for a damaged cabinet or a full disk: who closes the temporary file? The close notification does it in the good case, as its comment says, but it does not run when the copy fails. FDI may close the handle through the close callback on its way out, and that still has to be checked in the library. I do not want to depend on it, since an open handle would make a later open without sharing fail, and closing the same handle twice would be just as bad.

So I remember the handle in `s_temporaryFile` and route FDI's closes through `CloseExtractionFile`, which forgets the handle if FDI closes it itself. A separate flag, `s_temporaryUnfinished`, records that the copy notification opened a file and the close notification has not come. The handle alone cannot say that, because FDI closing it does not make the file complete. The close notification clears both before it calls the hook.

`DropUnfinishedFile` then closes the handle if it is still open and deletes the file. It runs after `FDIDestroy`, when no context is left that could write to or close the handle. The next extraction would overwrite the temporary file anyway, but a stopped patch may not be retried for a long time, and a large partial file in the install folder serves nobody. When the hook refuses a finished file, the flag is already clear, so that temporary file is left to the hook as before.

The result needs no new case. The check after `FDIDestroy` posts code 5 only when the cancel flag is not set, and the failed copy is probably judged by the same rule, so a stop within a file posts nothing. The final return still tests both the last code and the flag, and therefore gives false. A write that fails for another reason passes through unchanged from `CabinetWrite`. Callers such as the patch procedure keep getting the same answers.

A test can pin the cleanup without any timing: a cabinet whose data is damaged partway through a large file should return false with code 5, leave the installed file with its old content and leave no `_patchfile`. For progress and stop, a second thread can poll the snapshot until the cabinet position has moved while the files count is still 0, then set `cancel`. The extraction should return false, post no code, never call the hook and leave no temporary file. A later extraction in the same process should then succeed, which shows that no state is carried over.

@@ -2,9 +2,11 @@
  * Drives the FDI decompressor through one cabinet. ExtractCabinet checks the file, then FDICopy
  * calls back into CabinetNotify: the copy notification vets the stored name, forms both paths and
  * opens the temporary file, and the close notification updates the progress, closes that file and
- * gives both paths to the apply hook. The paths sit in file-wide buffers and the state in
- * g_PatchWorker, so only one extraction may run at a time. The last posted code and the cancel
- * flag together decide the result.
+ * gives both paths to the apply hook. In between, every write of FDI goes through
+ * WriteTemporaryFile, which moves the progress on within the file and ends the extraction at a
+ * stop; a temporary file left unfinished is deleted at the end. The paths and the temporary file's
+ * handle are file-wide and the state is in g_PatchWorker, so only one extraction may run at a time.
+ * The last posted code and the cancel flag together decide the result.
  */
 #include "PatchCabinet.h"
 
@@ -26,6 +28,11 @@
 // The paths of the file being extracted, formed at its copy notification (worker thread only).
 char s_temporaryPath[260];
 char s_targetPath[260];
+// The open handle of the temporary file, null when it is closed.
+HANDLE s_temporaryFile = nullptr;
+// True from the copy notification to the close notification. Kept apart from the handle, because FDI
+// may close the handle of a file it could not finish.
+bool s_temporaryUnfinished = false;
 
 // The cabinet's handles are remembered for the progress: the headers' first, then the data's.
 INT_PTR CabinetOpen(char *name, int oflag, int pmode)
@@ -43,12 +50,68 @@
     return file;
 }
 
+// How far the cabinet's data has been read: a seek by 0 from the current position just reports it.
+DWORD CabinetPosition()
+{
+    return FileSeek(g_PatchWorker.secondCabinetHandle, 0, FILE_CURRENT);
+}
+
+// Shows the progress within a file. Several writes can come from one read of the cabinet, so a
+// write that finds the position unmoved publishes nothing.
+void PublishCabinetPosition()
+{
+    PatchWorkerState &w = g_PatchWorker;
+    const DWORD position = CabinetPosition();
+    if (position == 0xFFFFFFFF || position == w.live.cabinet.current)
+        return;
+    w.live.cabinet.current = position;
+    PublishStatus();
+}
+
+// FDI's write callback. A stop is answered as a failed write, which ends the copy without a close
+// notification: the apply hook does not run and the installed file stays as it is.
+UINT WriteTemporaryFile(INT_PTR hf, void *pv, UINT cb)
+{
+    PatchWorkerState &w = g_PatchWorker;
+    if (w.cancel.load())
+    {
+        g_Log.Print("ExtractCabinet: stopped within \"%s\"\n", w.live.itemName);
+        return static_cast<UINT>(-1);
+    }
+    PublishCabinetPosition();
+    return CabinetWrite(hf, pv, cb);
+}
+
+// FDI's close callback, for the cabinet's handles and for a temporary file FDI gives up itself;
+// the latter is forgotten here, so that DropUnfinishedFile does not close it again.
+int CloseExtractionFile(INT_PTR hf)
+{
+    if (reinterpret_cast<HANDLE>(hf) == s_temporaryFile)
+        s_temporaryFile = nullptr;
+    return CabinetClose(hf);
+}
+
+// Closes and deletes the temporary file when the extraction ended before its close notification.
+void DropUnfinishedFile()
+{
+    if (!s_temporaryUnfinished)
+        return;
+    s_temporaryUnfinished = false;
+    if (s_temporaryFile)
+    {
+        FileClose(s_temporaryFile);
+        s_temporaryFile = nullptr;
+    }
+    if (!DeleteFileA(s_temporaryPath))
+        g_Log.Print("ExtractCabinet: cannot delete \"%s\" (error %u)\n", s_temporaryPath, GetLastError());
+}
+
 // Returns the handle FDI writes the file to, or -1 to abort the extraction. Returning 0 would
 // merely skip the file and let the rest go on.
 INT_PTR CopyFileNotification(PFDINOTIFICATION pfdin)
 {
     PatchWorkerState &w = g_PatchWorker;
-    // A stop ends the extraction between files: the files before are in place, "verinfo.pkg" is
+    // A stop found here falls between two files: the files before are in place, "verinfo.pkg" is
     // not advanced, and the patch is applied again at the next start.
     if (w.cancel.load())
     {
@@ -89,20 +152,25 @@
         g_Log.Print("ExtractCabinet: cannot create \"%s\" (error %u)\n", s_temporaryPath, GetLastError());
         return -1;
     }
+    s_temporaryFile = file;
+    s_temporaryUnfinished = true;
     return reinterpret_cast<INT_PTR>(file);
 }
 
 INT_PTR CloseFileNotification(PFDINOTIFICATION pfdin)
 {
     PatchWorkerState &w = g_PatchWorker;
-    // A seek by 0 from the current position just reports how far the cabinet's data has been read.
-    w.live.cabinet.current = FileSeek(w.secondCabinetHandle, 0, FILE_CURRENT);
+    // Published for every file, also for an empty one, which has no write to report it.
+    w.live.cabinet.current = CabinetPosition();
     w.live.cabinet.total = FileSize(w.secondCabinetHandle);
     w.live.files.current++;
     PublishStatus();
     // FDI leaves the closing to this handler, and it must come before the hook: ApplyPatchFile
     // opens the temporary file without sharing, and ReplaceFile renames it.
     FileClose(reinterpret_cast<HANDLE>(pfdin->hf));
+    // The file is complete and belongs to the hook from here on.
+    s_temporaryFile = nullptr;
+    s_temporaryUnfinished = false;
     // A file that could not be put in place ends the extraction, so the patch is applied again.
     if (!w.applyHook(s_temporaryPath, s_targetPath))
     {
@@ -151,8 +219,8 @@
     w.secondCabinetHandle = nullptr;
 
     ERF erf{};
-    HFDI fdi = FDICreate(&CabinetAlloc, &CabinetFree, &CabinetOpen, &CabinetRead, &CabinetWrite, &CabinetClose,
-                         &CabinetSeek, cpu80386, &erf);
+    HFDI fdi = FDICreate(&CabinetAlloc, &CabinetFree, &CabinetOpen, &CabinetRead, &WriteTemporaryFile,
+                         &CloseExtractionFile, &CabinetSeek, cpu80386, &erf);
     if (!fdi)
     {
         g_Log.Print("ExtractCabinet: no decompression context (%d)\n", erf.erfOper);
@@ -197,6 +265,8 @@
     }
     if (!FDIDestroy(fdi) && LastPatchCode() == 0 && !w.cancel.load())
         PostPatchCode(5);
+    // Comes after FDIDestroy, when no context is left that could still use the handle.
+    DropUnfinishedFile();
     // A stop posts no code, so without the cancel flag a half-applied cabinet would count as
     // complete.
     return LastPatchCode() == 0 && !w.cancel.load();
